serialdump can only put the board's data into a file, so looking at a few bytes of a header or an environment block means writing a file, opening it in another tool and deleting it afterwards. Please let "-" as the file name print the data on the console as a hex dump, with offsets and readable characters, and create no file. Runs of identical rows should be folded, since erased flash is mostly one value. A console dump above 64 KiB should be refused with a message before the command goes out. A file really called "-" can then be written as "./-".

ReceiveFile has one destination for the data it takes from the board: an OutputFile built from command.file. It creates that file, sends the command, appends each unit as it arrives and commits the file after the end marker. That suits backing up a flash region, but it is clumsy for a quick look at a few dozen bytes, where the file is only a detour to a hex viewer.

With the present lines, "serialdump 0x00140000 20 -" gives the name "-" no special meaning, assuming cmd_parser hands the word over as it stands, which it probably does. The tool creates a file called "-", reports "will write to file -" and commits 20 bytes to it. "-" is the usual command-line convention for standard output, so it is the natural spelling for this request, and hardly anyone wants a file with that name.

I compare command.file with "-" inside ReceiveFile itself. The alternative is an extra option word on the command, but that word would have to be recognised before translation and then carried into ReceiveFile, whose only parameter is a LoaderCommand with no field for it. The file name already travels in that struct, so using it needs no change to any declaration or to the command's grammar.

The comparison is exact, which leaves a way out for somebody who really has a file of that name: "./-" is a different string and still goes through OutputFile. Every other name takes the same path as today, with the same messages and the same results. The known calls of serialdump pass ordinary paths, so they are not affected.

The data cannot be printed as it arrives. MoveInUnits prints its percentage with backspaces before each unit, so rows written in between would be mangled by the next progress update. I therefore collect the units in a vector and print them only once the transfer is over. This also means that a line failure during the transfer, or while waiting for the end marker, prints no partial dump that could be taken for a complete one.

Collecting the data brings a memory question that the file path does not have, because that path keeps just one unit at a time. The length comes straight from the user, and a mistyped one could ask for a whole flash chip. I set a limit of 64 KiB, which is 65536 bytes and at most 4096 rows of 16 bytes. That is already more than anyone reads on a screen, and larger dumps belong in a file.

The limit is checked before anything is written to the link in ReceiveFile. A request for 65536 bytes passes, and one for 65537 bytes prints a message naming both numbers and asking for a file name. The result is Dropped, because that value is documented as meaning that nothing was sent. BootSession ends the run on Fatal, so later commands in the same text still get their turn, which is reasonable since a refused dump changes nothing on the board.

For the layout I follow the familiar form: an eight-digit hex offset, sixteen bytes in two groups of eight, and the characters between bars. Bytes outside 0x20 to 0x7e become a dot. I test that range directly instead of calling isprint, whose answer depends on the locale. A short last row is padded so that its characters begin in the same column as those above it.

The offsets count from the start of the dump, not from the board's address. LoaderCommand has no field holding the address given to serialdump, and taking it back out of command.text would tie this code to the exact wording sent to the loader. A closing line carries the total length in the same format as the offsets, which also makes the end of the dump clear when the last rows are folded.

Folding matters because erased flash reads as long stretches of 0xff. A row equal to the one before it is replaced by a single "*", however many such rows follow. For 48 bytes of 0xff the output is the row at 00000000, one "*" and the closing line 00000030. A short last row never matches a full one, because the comparison takes the lengths into account.

For the 20-byte example, the new lines create no file, and the summary says that the data will be shown below. Then come a row at 00000000 with sixteen bytes, a row at 00000010 with four bytes, and the line 00000014. A length of zero, if the parser lets it through, gives only the line 00000000.

I build the dump as one string and print it with a single Out call. The TFTP thread prints through the same console and writes are serialised per call, so one call keeps its messages from landing between two rows. At the limit that string is roughly 320 KB, which is harmless.

The OutputFile object is still constructed in the console case, but Create, Write and Commit are never called on it. When Create fails today, the function returns and destroys an object that has no file open, so its destructor has to cope with that state already. The check after the end marker must not run for a console dump, because written stays 0 and would be reported as a write error. It becomes the else branch of the console case, and the wait for the prompt stays common to both.

A test should script a 20-byte transfer to "-" and compare the printed rows, then check that no file named "-" appears. It should also cover 48 equal bytes for the folding, a length of 65537 that returns Dropped with nothing written to the port, and a length of 65536 that is accepted. A dump to "./-" should still produce a file, which pins down the way out for that name.

@@ -5,6 +5,7 @@
  * the preludes. Last it sends plain text, text whose TFTP fetch is then checked, or a serial
  * transfer framed by the loader's start and end markers. Each step waits for its marker or prompt
  * before the next, and link errors are reported through LinkFailure and end the run as Fatal.
+ * A serial dump whose file name is "-" is printed as a hex dump instead of being written to a file.
  */
 #include "boottool/CommandRunner.h"
 
@@ -13,9 +14,15 @@
 #include "boottool/UnitTransfer.h"
 #include "platform/NativeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace boottool {
@@ -32,6 +39,64 @@
     // false.
     got = static_cast<std::uint64_t>(in ? data.size() : static_cast<std::size_t>(in.gcount()));
     return got == data.size();
+}
+
+// The file name that makes serialdump print the data instead of writing it. A file really called
+// "-" can still be written as "./-".
+constexpr std::string_view kConsoleName = "-";
+
+// The most bytes serialdump prints. They are held in memory until the end marker, and 64 KiB is
+// already up to 4096 rows; anything larger belongs in a file.
+constexpr std::uint64_t kMaxConsoleDump = 64 * 1024;
+
+// Bytes shown in one row of a hex dump.
+constexpr std::size_t kBytesPerRow = 16;
+
+// One row of a hex dump: the offset, the bytes in hex in two groups of eight, and the same bytes
+// as characters between bars.
+[[nodiscard]] std::string HexRow(std::size_t offset, std::span<const std::uint8_t> row)
+{
+    std::string hex;
+    std::string chars;
+    for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+        if (i == kBytesPerRow / 2) {
+            hex += ' ';
+        }
+        if (i >= row.size()) {
+            // A short last row is padded, so its characters start in the same column as the others.
+            hex += "   ";
+            continue;
+        }
+        hex += Format("%02x ", static_cast<unsigned>(row[i]));
+        // The range is tested directly because isprint depends on the locale.
+        const bool printable = row[i] >= 0x20 && row[i] < 0x7f;
+        chars += printable ? static_cast<char>(row[i]) : '.';
+    }
+    return Format("%08zx  %s |%s|\n", offset, hex.c_str(), chars.c_str());
+}
+
+// The whole hex dump. Offsets count from the start of the data, and a last line gives its length.
+// Rows equal to the one before them are folded into a single "*": 48 bytes of 0xff print the row at
+// 00000000, "*" and 00000030.
+[[nodiscard]] std::string HexDump(std::span<const std::uint8_t> data)
+{
+    std::string text;
+    std::span<const std::uint8_t> previous;
+    bool folding = false;
+    for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerRow) {
+        const auto row = data.subspan(offset, std::min(kBytesPerRow, data.size() - offset));
+        if (std::ranges::equal(row, previous)) {
+            if (!folding) {
+                text += "*\n";
+            }
+            folding = true;
+            continue;
+        }
+        folding = false;
+        previous = row;
+        text += HexRow(offset, row);
+    }
+    return text + Format("%08zx\n", data.size());
 }
 
 } // namespace
@@ -193,10 +258,18 @@
 
 CommandResult CommandRunner::ReceiveFile(const LoaderCommand& command)
 {
+    const bool toConsole = command.file == kConsoleName;
+    if (toConsole && command.size > kMaxConsoleDump) {
+        // Refused before the command is sent, so the board never starts a transfer nobody reads.
+        m_console.Out(Format("can't show %llu bytes on the console (at most %llu), please give a file name.\n",
+                             static_cast<unsigned long long>(command.size),
+                             static_cast<unsigned long long>(kMaxConsoleDump)));
+        return CommandResult::Dropped;
+    }
     // The file is created before the command is sent, so a path that cannot be created fails
-    // before the board starts sending.
+    // before the board starts sending. A dump to the console creates none.
     OutputFile file(command.file);
-    if (!file.Create()) {
+    if (!toConsole && !file.Create()) {
         m_console.Out(Format("can't create file %s, please check.\n", command.file.c_str()));
         return CommandResult::Fatal;
     }
@@ -209,6 +282,7 @@
     m_console.Out(Format("\nstart to recv data from stb board, please wait %llus.\n",
                          static_cast<unsigned long long>(command.size / 10000)));
     std::vector<std::uint8_t> unit;
+    std::vector<std::uint8_t> shown; // the data of a console dump; stays empty for a file
     std::uint64_t written = 0;
     UnitTotals totals;
     const bool received = MoveInUnits(
@@ -219,6 +293,11 @@
             if (m_link.ReadExact(unit.data(), unit.size()) != LinkStatus::Ok) {
                 return false;
             }
+            if (toConsole) {
+                // Only collected here: rows printed now would be mixed up with the progress text.
+                shown.insert(shown.end(), unit.begin(), unit.end());
+                return true;
+            }
             // written sums what the file accepted, so a shortfall shows up in the check after the
             // end marker.
             written += file.Write(unit); // keep reading even after a disk error, so the line stays in step
@@ -228,16 +307,20 @@
     if (!received) {
         return LinkFailure();
     }
-    m_console.Out(Format("\nrecv all ok. unit = %llu, count = %llu. will write to file %s\n",
+    const std::string target = toConsole ? std::string("be shown below") : "write to file " + command.file;
+    m_console.Out(Format("\nrecv all ok. unit = %llu, count = %llu. will %s\n",
                          static_cast<unsigned long long>(totals.unit),
                          static_cast<unsigned long long>(totals.count),
-                         command.file.c_str()));
+                         target.c_str()));
     if (Wait(kTransferEnd) != CommandResult::Done) {
         return CommandResult::Fatal;
     }
     // A short or failed write is reported but not fatal. The prompt is still awaited, and the
     // result comes only from that wait.
-    if (written != command.size || !file.Commit()) {
+    if (toConsole) {
+        // One call for the whole dump, so messages of the TFTP thread cannot land between its rows.
+        m_console.Out(HexDump(shown));
+    } else if (written != command.size || !file.Commit()) {
         m_console.Out(Format("write file error.act write len=%llx.\n", static_cast<unsigned long long>(written)));
     }
     return Wait(kLoaderPrompt);
